The parameterised design tests check the suggested parameters only for a loop that contains nothing beyond the recorded process. `DesignLoop` can also be told of a transport delay the recording did not contain and of the view's exchange period, but `DesignsWithinTargets` passes neither. A design that ignored them would still pass, although its parameters would be too aggressive on the real loop. We want the suite to cover PID and PIDMA loops with such a delay and a PID loop with an exchange period. We also want a check that one extra second makes each speed's suggestion gentler and keeps it within its robustness target.

`DesignsWithinTargets` calls `DesignLoop(c.model, current)` and leaves the third argument at its default. In `DesignOptions` both `exchangeDelay` and `exchangePeriod` default to 0, so each case describes a loop whose only dead time is the model's own. The Ms check passes no further delay to `ModelLoopFigures`, and the preview is given only `y0` and `u0`. Nothing in this test can tell a design that accounts for the extra delay from one that drops it.

That gap matters because dead time is what limits the gain of these loops. If the design forgot the delay, the parameters would meet the target on paper and exceed it on the plant, since the same gain then acts through a longer dead time. The user would see a suggestion labelled slow or normal that behaves like a faster one.

The obvious place to close the gap is the parameterised test itself, because its checks on Ms, gain order, settling, overshoot and block limits should all hold with a delay too. I give `DesignCase` two further members, `exchangeDelay` and `exchangePeriod`, both defaulting to 0. The existing initialisers stay valid, and their cases pass the same zeros to the design that the default options hold. A second parameterised suite would repeat the whole body only to change three calls.

The three calls have to agree on the same loop. The design gets both values as they are, and so does the preview, which has options of the same names. `ModelLoopFigures` has only one parameter for a further delay, so the test passes it the sum of the transport delay and `ExchangeAsDelay(c.exchangePeriod)`. The header describes that function as the way the design's law and the frequency-domain figures count the exchange. Using it keeps the test from inventing a conversion of its own.

I choose the new cases so that they are close to loops the suite already accepts. `pidma_first_order` has a lag of 10 s and a dead time of 2 s; `pidma_exchange_delay` has the same lag, a dead time of 1 s and a transport delay of 1 s. The total is again 2 s, so the limits that hold for the first case are fair for the second. `pid_integrating_exchange_delay` divides the 3 s of `pid_integrating` into 2 s and 1 s, and `pidma_integrating_exchange_delay` divides the 2 s of `pidma_integrating` into 1 s and 1 s. If the design ignored the delay, the Ms check would then be made on a loop it had not been designed for.

The exchange period needs a little more care. As a delay, a period of 0.5 s counts as 0.5 s, so `pid_exchange_period` has a dead time of 1.5 s and again a total of 2 s. The preview, however, holds u and y between exchanges instead of delaying them, so its curve is not identical to that of a pure delay. The period is short against the 10 s lag, and the checks on the preview ask for settling and a bounded overshoot rather than exact figures, so this difference should not matter.

The parameterised test shows that the target holds, but it does not show that the delay was the reason. A model on which even a delay-blind design stayed within the target would prove nothing. I therefore add a separate test that compares a design told of the delay with one that is not, on a process with a 10 s lag and a dead time of 1 s. It reaches one extra second in three ways: as a transport delay of 1 s, as an exchange period of 1 s, and as 0.5 s of each.

For the normal speed the target is 1.4, so the bound with the existing tolerance is 1.42. With `exchangeDelay` 1, the informed law must stay at or below 1.42 when `ModelLoopFigures` is given the extra second, while the uninformed law must come out above 1.42 on that same loop. The slow and fast speeds work the same way with 1.22 and 1.62. The uninformed design uses its allowance on a total dead time of 1 s, so doubling that should push it clearly beyond each bound.

The test also requires a smaller `k` from the informed design. The gain a lag-dominated loop can carry falls roughly in inverse proportion to its total delay, so going from 1 s to 2 s should lower it well beyond any rounding of the proportional band. I compare gains only in order, because an exact ratio would pin down the search rather than its promise.

I do not require the three ways of reaching one second to give identical parameters. They probably do, but the search may start from different points, and a test that fixed equality would fail on harmless changes. Bounding Ms on the delayed loop, and showing that the uninformed design breaks that bound, pins the behaviour users rely on. The failure messages name the speed, the delay and the period, so a failing combination can be identified at once.

@@ -27,6 +27,8 @@
     const char* name;
     ProcessModel model;
     ControllerKind kind;
+    // s, what the loop has beyond the recorded process, as DesignOptions takes it.
+    double exchangeDelay = 0, exchangePeriod = 0;
 };
 
 class DesignsWithinTargets : public ::testing::TestWithParam<DesignCase> {};
@@ -34,18 +36,24 @@
 TEST_P(DesignsWithinTargets, ForEachSpeed) {
     const DesignCase& c = GetParam();
     const LoopController current = Kind(c.kind);
-    const Design d = DesignLoop(c.model, current);
+    const double extraDelay = c.exchangeDelay + ExchangeAsDelay(c.exchangePeriod);
+    const Design d = DesignLoop(c.model, current,
+                                {.exchangeDelay = c.exchangeDelay, .exchangePeriod = c.exchangePeriod});
     ASSERT_EQ(d.suggestions.size(), 3u);
     EXPECT_TRUE(d.notes.empty()) << d.notes.front();
     double previousGain = 0;
     for (const Suggestion& s : d.suggestions) {
         const LoopController& x = s.controller;
         const double target = TargetMs(s.speed);
-        EXPECT_LE(ModelLoopFigures(c.model, LawOf(x), SamplePeriod(x, 0.01), false).ms, target + 0.02);
+        EXPECT_LE(ModelLoopFigures(c.model, LawOf(x), SamplePeriod(x, 0.01), false, extraDelay).ms,
+                  target + 0.02);
         EXPECT_GT(LawOf(x).k, previousGain) << SpeedName(s.speed) << " is not faster than the one before";
         previousGain = LawOf(x).k;
-        const Preview p =
-            PreviewLoop(c.model, x, {.y0 = 30, .u0 = c.model.integrating ? 0 : 30 / c.model.gain});
+        const Preview p = PreviewLoop(c.model, x,
+                                      {.exchangeDelay = c.exchangeDelay,
+                                       .exchangePeriod = c.exchangePeriod,
+                                       .y0 = 30,
+                                       .u0 = c.model.integrating ? 0 : 30 / c.model.gain});
         EXPECT_TRUE(p.settled) << SpeedName(s.speed);
         EXPECT_LE(p.setpoint.overshoot, s.speed == Speed::Slow ? 3 : 100) << SpeedName(s.speed);
         // On a static plant the slow law is calm by itself: no set-point ramp slows it down.
@@ -69,7 +77,17 @@
                       DesignCase{"pid_integrating", Model(1, true, 0.05, 10, 1, 3), ControllerKind::Pid},
                       DesignCase{"pidma_first_order", Model(1, false, 1, 10, 1, 2), ControllerKind::Pidma},
                       DesignCase{"pidma_integrating", Model(2, true, 0.05, 4, 1.2, 2),
-                                 ControllerKind::Pidma}),
+                                 ControllerKind::Pidma},
+                      // Part of the dead time is now in the exchange, not in the model.
+                      DesignCase{"pid_exchange_delay", Model(1, false, 1, 10, 1, 1), ControllerKind::Pid, 1},
+                      DesignCase{"pid_exchange_period", Model(1, false, 1, 10, 1, 1.5), ControllerKind::Pid,
+                                 0, 0.5},
+                      DesignCase{"pid_integrating_exchange_delay", Model(1, true, 0.05, 10, 1, 2),
+                                 ControllerKind::Pid, 1},
+                      DesignCase{"pidma_exchange_delay", Model(1, false, 1, 10, 1, 1),
+                                 ControllerKind::Pidma, 1},
+                      DesignCase{"pidma_integrating_exchange_delay", Model(2, true, 0.05, 4, 1.2, 1),
+                                 ControllerKind::Pidma, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A grid over (k, ti, td) on the model's loop, the best IAE with Ms ≤ 1.4.
@@ -169,6 +187,32 @@
     }
 }
 
+TEST(DesignLoop, IsGentlerForADelayTheRecordingDidNotContain) {
+    // One second more in the loop: as a transport delay, as the view's exchange, and half of each.
+    // The design that is not told of it runs beyond every target there.
+    const ProcessModel m = Model(1, false, 1, 10, 1, 1);
+    const LoopController current = Kind(ControllerKind::Pid);
+    const Design unaware = DesignLoop(m, current);
+    ASSERT_EQ(unaware.suggestions.size(), 3u);
+    for (const auto& [delay, period] : {std::pair{1.0, 0.0}, std::pair{0.0, 1.0}, std::pair{0.5, 0.5}}) {
+        const Design aware = DesignLoop(m, current, {.exchangeDelay = delay, .exchangePeriod = period});
+        ASSERT_EQ(aware.suggestions.size(), 3u);
+        const double extraDelay = delay + ExchangeAsDelay(period);
+        for (int s = 0; s < 3; ++s) {
+            const Speed speed = aware.suggestions[s].speed;
+            const double bound = TargetMs(speed) + 0.02;
+            const ControlLaw law = LawOf(aware.suggestions[s].controller);
+            const ControlLaw unawareLaw = LawOf(unaware.suggestions[s].controller);
+            EXPECT_LE(ModelLoopFigures(m, law, 0.2, false, extraDelay).ms, bound)
+                << SpeedName(speed) << ", delay " << delay << " s, exchange every " << period << " s";
+            EXPECT_GT(ModelLoopFigures(m, unawareLaw, 0.2, false, extraDelay).ms, bound)
+                << SpeedName(speed) << ", delay " << delay << " s, exchange every " << period << " s";
+            EXPECT_LT(law.k, unawareLaw.k)
+                << SpeedName(speed) << ", delay " << delay << " s, exchange every " << period << " s";
+        }
+    }
+}
+
 TEST(DesignLoop, SerialPidmaParametersGiveTheDesignedLoop) {
     LoopController serial = Kind(ControllerKind::Pidma);
     serial.pida.serial = true;
